The rows for boss C's drops hold bare pointers to their release moments and per-member lists, so a list that is too short, or a moment the wrap never lets the clock reach, compiles without complaint. Three-way sets 01 and 02 already show this: they are never armed, yet they carry a timer whose moments cover only the first few of their groups. Give those two sets no release moments, and make the build fail when a row in any of the four tables has such a mismatch. Nothing should change in play.

The weakness starts in the TriFan template. It takes a source and a muzzle x, but its timer is fixed: each row it builds gets kTriFanClockWrap and kTriFanMoments. The four rows are not alike, though. Sets 03 and 04 fire from kBossC at 60 and 360, while sets 01 and 02 have a null source and a zero muzzle. The last two are not meant to be armed, but their rows say that they have release moments.

The lengths make this worse. BossCTriFan01 and BossCTriFan02 are declared with 72 records, so in groups of three each has 24 groups. BossCTriFan03 and BossCTriFan04 have 15 records, which is five groups. The file comment says each trigger array is sized count / groupSize, and kTriFanMoments follows that for the 15-record pools only. For the larger pools the comment is wrong.

Nothing goes wrong in play today, because the header declares Update routines only for three-way sets 03 and 04. If someone added an Update for set 01, the tick would probably look up a moment for each record's group. Group 5 would then index past the five entries of kTriFanMoments. The row itself gives no hint of this, since PoolTimer holds triggers as a plain const int*, and the array length is lost when the row is built.

The five-way family already has the right idea. FiveWayTimer pairs a wrap with its moments, and kNeverArmed is a wrap of 1 with a null list. I make that pair general: ReleaseTimer and kNeverArmed move up beside kBottomOnly, FiveWay takes a ReleaseTimer, and TriFan gains the same parameter. Sets 01 and 02 then receive kNeverArmed, and sets 03 and 04 still receive kTriFanClockWrap and kTriFanMoments.

That corrects the two rows, but it would not stop the next mismatch. The per-member lists have the same problem. The row for BossCPods09 passes kQuadDrift for a group of four, and the parameter is only a const float*. A two-entry list in that position compiles just as well, and the third and fourth pods would then take their drift from beyond its end.

I considered passing each list as a reference to an array, so that its length becomes part of the parameter type. That would change the signatures of all four templates, and it needs a separate form for the null lists that some rows pass. It also says nothing about whether a moment lies below the wrap. Checking the finished rows covers both questions in one place and leaves most of the builders alone.

The rows are constexpr, and their lists have to be constexpr too for the check to read them. This gives a simple way to test length. ReachesLastMember copies list[groupSize - 1] during constant evaluation. If the array is shorter than the group, that read is not a constant expression, so the static_assert is ill-formed and the build stops. A null list means the row does not use that field, and it passes.

ReleasesEachGroup applies the same principle to the moments and adds a rule about their values. It walks one moment per group and requires each to be greater than the one before it and less than the wrap. The running value starts at 0, so a moment of 0 is refused as well. That matters because an array declared with a size but given too few values is filled up with zeros, and its length alone would look correct.

Two inputs show the effect. With the present lines, the row for BossCTriFan01 has 72 records, groups of three and the five-entry list, and it compiles. Under the new check the same row is refused straight away, because its source is null while its trigger list is not. Even with a source, the walk would fail on the sixth of 24 groups. With kNeverArmed the list is null, so the row passes both rules.

The second input is a slip in the numbers. Suppose a row has a wrap of 140 and its last moment is typed as 150. Today that compiles, and since the clock returns to its start at 140, the last group would never be released and nobody would be told. ReleasesEachGroup sees that 150 is not below 140 and returns false, so the static_assert for that table fails and its message names the family.

RowFits also asks that count divides evenly by groupSize, because a remainder would leave a partial group with no moment of its own. It then looks at the four per-member lists these families use: memberCellX, drift, memberX and memberY. The pod rows set no timer, so their trigger list is null and the order rule does not apply to them. Their drift list is still checked.

There are limits I accept. A list longer than its group passes, because the extra entries are never the ones a member reads, and finding them would need the length that the pointer has lost. The check also does not prove that a row stands at the index its wrapper uses. Comparing the addresses of extern arrays in a constant expression is something I would rather not depend on, so I leave that to the existing comments.

At run time very little is different. The checks are evaluated by the compiler only, and the wrappers and their signatures stay as they are. The one difference in data is the timer of three-way sets 01 and 02, which becomes a wrap of 1 with a null list. Only Move and Draw are declared for those two sets, and five-way sets 02 and 03 already go through Move and Draw with the same kNeverArmed timer, so I expect no visible effect.

The static_asserts are themselves the test for the tables, since a bad row cannot reach a running program. The existing calls still matter as a guard on behaviour: FireBossCTriFan03(7, 6) should arm its record as it does now, and MoveBossCFan02 should still move its pool. By hand, it is worth putting a short drift list into one pod row and an unreachable moment into one timed row, to confirm that each stops the build.

@@ -3,8 +3,10 @@
  * templates. Per-set wrappers pass a row to the shared routines: ArmPoolRecord, TickPoolTimers,
  * MovePool, DrawPool, and FirePool for the pod groups. Each template fixes what a family shares
  * (picture, cell, hit box, bounds) and takes only what differs. A row's count comes from kCountOf
- * of its bound global array, and each trigger array is sized count / groupSize, one moment per
- * group.
+ * of its bound global array. The trigger array of an armed set is sized count / groupSize, one
+ * moment per group, and a set that is never armed has none. The checks after the last table are
+ * evaluated by the compiler: they reject a row whose lists are too short for its groups, or whose
+ * moments its clock cannot reach in order.
  */
 #include "game/stage_c/boss_c_drops.h"
 
@@ -20,6 +22,15 @@
 // Falling shots leave by the bottom edge only; clearing the screen parks only the falling ones, so free
 // records keep drifting where they are.
 constexpr PoolBounds kBottomOnly{0.0f, 0.0f, 0.0f, build::kMoverBottom, kEdgeBottom};
+
+// When a set releases its groups: the wrap of the clock and one moment for each group. The fan
+// templates take it as a parameter, since some of their sets are armed and some never are.
+struct ReleaseTimer {
+    int wrap;
+    const int* moments;
+};
+// The timer for sets built with no release moments: a wrap of 1 and a null trigger list.
+constexpr ReleaseTimer kNeverArmed{1, nullptr};
 
 // ---- Twin shots
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +104,7 @@
 // Builds one aimed three-way set flying at a constant 150. Its bounds use 20, 20 and the mover's
 // right and bottom limits rather than kBottomOnly, and it keeps the default retire rule.
 template <auto& Records>
-constexpr BulletPool<EnemyShot56> TriFan(SourceAt source, float muzzleX) {
+constexpr BulletPool<EnemyShot56> TriFan(SourceAt source, float muzzleX, ReleaseTimer timer) {
     return {.records = Records,
             .count = kCountOf<Records>,
             .groupSize = kTriFanGroup,
@@ -115,16 +126,17 @@
                      .fanBase = kTwelveDegreesSingle,
                      .speed = Speed::kConstant,
                      .value = kTriFanSpeed},
-            .timer = {.wrap = kTriFanClockWrap, .triggers = kTriFanMoments}};
+            .timer = {.wrap = timer.wrap, .triggers = timer.moments}};
 }
 
 // Sets 03 and 04 fire from boss x + 60 and x + 360, which are 300 apart and symmetric about x +
-// 210. Sets 01 and 02 have a null source and a zero muzzle.
+// 210. Sets 01 and 02 have a null source, a zero muzzle and no release moments: they hold 24
+// groups each, and the five moments cover only the five groups of sets 03 and 04.
 constexpr BulletPool<EnemyShot56> kTriFans[] = {
-    TriFan<BossCTriFan01>(nullptr, 0.0f),
-    TriFan<BossCTriFan02>(nullptr, 0.0f),
-    TriFan<BossCTriFan03>(kBossC, 60.0f),
-    TriFan<BossCTriFan04>(kBossC, 360.0f),
+    TriFan<BossCTriFan01>(nullptr, 0.0f, kNeverArmed),
+    TriFan<BossCTriFan02>(nullptr, 0.0f, kNeverArmed),
+    TriFan<BossCTriFan03>(kBossC, 60.0f, {kTriFanClockWrap, kTriFanMoments}),
+    TriFan<BossCTriFan04>(kBossC, 360.0f, {kTriFanClockWrap, kTriFanMoments}),
 };
 
 // ---- Five-way fans
@@ -155,19 +167,12 @@
                                  .frames = kSmallShotFrames,
                                  .everyRecord = true};
 
-struct FiveWayTimer {
-    int wrap;
-    const int* moments;
-};
-// The timer for sets built with no release moments: a wrap of 1 and a null trigger list.
-constexpr FiveWayTimer kNeverArmed{1, nullptr};
-
 // Builds one five-way set. A zero slide leaves sideways motion unset. A nonzero slide sets side to
 // it with sideSign 1, so the direction rides in slide's own sign, and set 05's -90 mirrors set
 // 04's 90.
 template <auto& Records>
 constexpr BulletPool<EnemyDrop> FiveWay(SourceAt source, float startX, const float* stack, float fall,
-                                        float slide, FiveWayTimer timer, const PoolLook& look) {
+                                        float slide, ReleaseTimer timer, const PoolLook& look) {
     // kGroupY gives the five members of a group the same x offset and the y offsets in stack.
     return {.records = Records,
             .count = kCountOf<Records>,
@@ -243,6 +248,62 @@
     Pods<BossCPods09>(212.0f, 200.0f, 110.0f, kQuadDrift),
 };
 
+// ---- Row checks
+// ----------------------------------------------------------------------------------------------
+
+// A row keeps only pointers to its lists, so their lengths are lost once it is built. These checks
+// read the finished tables in static_asserts; the running program never calls them.
+
+// Reads a per-member list at the last member of a group. A null list is one the row does not use.
+// When the list is shorter than the group, the read is not a constant expression, and the
+// static_assert that asked for it does not compile.
+template <typename Value>
+constexpr bool ReachesLastMember(const Value* list, int groupSize) {
+    if (list != nullptr) {
+        [[maybe_unused]] const Value last = list[groupSize - 1];
+    }
+    return true;
+}
+
+// True when the groups are released one after another within a cycle: the moments rise strictly
+// from above 0 and stay below the wrap. A moment left out of a sized array is 0 and fails here; a
+// list with fewer entries than groups does not compile, as above.
+constexpr bool ReleasesEachGroup(const PoolTimer& timer, int groups) {
+    if (timer.triggers == nullptr) return true;
+    int previous = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int moment = timer.triggers[group];
+        if (moment <= previous || moment >= timer.wrap) return false;
+        previous = moment;
+    }
+    return true;
+}
+
+// Checks one row: whole groups only, a source for every timed set, and lists that reach far enough.
+template <typename Record>
+constexpr bool RowFits(const BulletPool<Record>& row) {
+    if (row.groupSize < 1 || row.count % row.groupSize != 0) return false;
+    if (row.timer.triggers != nullptr && row.fire.source == nullptr) return false;
+    return ReleasesEachGroup(row.timer, row.count / row.groupSize) &&
+           ReachesLastMember(row.look.memberCellX, row.groupSize) &&
+           ReachesLastMember(row.move.drift, row.groupSize) &&
+           ReachesLastMember(row.fire.memberX, row.groupSize) &&
+           ReachesLastMember(row.fire.memberY, row.groupSize);
+}
+
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!RowFits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(kTwins), "a twin row does not match its groups or its clock");
+static_assert(RowsFit(kTriFans), "a three-way row does not match its groups or its clock");
+static_assert(RowsFit(kFiveWays), "a five-way row does not match its groups or its clock");
+static_assert(RowsFit(kPods), "a pod row does not match its group");
+
 }  // namespace
 
 // The Fire wrappers pass index and first straight to ArmPoolRecord with the set's row; kTwins[0]
